The option button can be pressed with the mouse, with Space, or through its `press()` function, which a screen reader's action also uses. The test that checks the order of `toggled` and `clicked` sends mouse presses alone, so a fault in the Space key or in `press()` would go unnoticed for people who do not use a mouse. Please cover Space and a direct `press()` call, on an unchecked and on a checked button, with the same expectations as a left press: signals in order, final state and picture. The existing mouse cases must stay.

The test `pressEmitsToggledBeforeClicked` is driven by a table whose `button` column is an `int` holding a `Qt::MouseButton`. The body casts it back and passes it to `QTest::mousePress`. The four rows are therefore the left and the right mouse button, each on an unchecked and on a checked button. No row can express a key or a function call, because the only thing a row can choose is which mouse button goes down.

That matters because the button promises more than mouse handling. Its header says that `press()` is what a left-button press does, that it checks the button and then reports the click, and that Space and a screen reader's action press it too. The class overrides `keyPressEvent` as well as `mousePressEvent`, so the key has its own entry into the widget. If that entry changed the state without emitting `clicked`, or emitted the two signals in the wrong order, the present rows would still pass.

The expected results for the new inputs follow directly from that description. On an unchecked button, Space or `press()` should record "toggled true" and then "clicked", and leave the button checked. On a checked button, either should record "clicked" alone and leave it checked. These are exactly the values that the two left-button rows already carry, so the new rows belong in the same table. A separate test would have to repeat the recording lambdas and the three comparisons, and the two copies could drift apart.

The `int` column cannot simply be stretched to hold a key. `Qt::Key_Space` is 0x20, and cast to `Qt::MouseButton` the same number means `Qt::ExtraButton3`, so the body could not tell the two apart. A second column for the key would leave every row with one meaningless field, and a direct call to `press()` would still have no place. I prefer a small `enum class PressInput` that names the four ways, with one helper, `sendPress`, that turns a value into the event or the call. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it, and the macro has to stand at global scope, after the unnamed namespace closes.

Take the unchecked button as an example. Today the row "unchecked, left" stores `int(Qt::LeftButton)`, which is 1, and the body sends a left press at (4, 4). With the enum, the row stores `PressInput::LeftButton`, and the helper sends the same press at the same point with the same empty modifiers. The new row "unchecked, Space" stores `PressInput::SpaceKey`, and the helper sends a key press instead. `seen` should then be "toggled true", "clicked", `isChecked()` should be true, and the label should show `radio_select.png`.

The checked button is the case where a careless key handler would most likely go wrong, since Space on an ordinary check box clears it. Here a Space press that behaved like a check box would record "toggled false" and leave the button unchecked, so the signal comparison would fail and end the row before the state comparison is reached. The row for a direct call on a checked button pins the same rule at `press()` itself. When the Space row fails and the `press()` row passes, the fault probably lies in the key handling and not in the shared function.

The test insists that the signals come from the press and not from a release, and I want to keep that for the key too. The helper therefore uses `QTest::keyPress`, not `QTest::keyClick`, which would also send the release and so hide a button that waits for it. `QTest::keyPress` delivers the event to the widget it is given, so the test does not have to obtain keyboard focus, which could depend on the platform plugin. The comment about sending no release moves to the helper, where the events are now sent.

I leave out a row for some other key and one for a real accessibility action. The header does not say what other keys do, and which action name a screen reader uses still has to be checked in the implementation. The direct `press()` rows cover the function that such an action is documented to reach. The right-button rows keep their empty signal lists, so the table still shows that not every input counts as a press.

@@ -28,7 +28,34 @@
     return button.iconLabel->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// The ways to press an option button. All but the right mouse button must have the same effect.
+enum class PressInput { LeftButton, RightButton, SpaceKey, PressCall };
+
+// Sends no release after a mouse or key press, so whatever the button reports must come from the
+// press itself.
+void sendPress(IconTextButton &button, PressInput input)
+{
+    switch (input) {
+    case PressInput::LeftButton:
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        break;
+    case PressInput::RightButton:
+        QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+        break;
+    case PressInput::SpaceKey:
+        // The event goes straight to the button, which therefore needs no keyboard focus.
+        QTest::keyPress(&button, Qt::Key_Space);
+        break;
+    case PressInput::PressCall:
+        button.press();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test table hold the enum in a column.
+Q_DECLARE_METATYPE(PressInput)
 
 class TestOptionWidgets : public QObject
 {
@@ -38,22 +65,28 @@
     void pressEmitsToggledBeforeClicked_data()
     {
         QTest::addColumn<bool>("checkedBefore");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<PressInput>("input");
         QTest::addColumn<QStringList>("signalsSeen");
         QTest::addColumn<bool>("checkedAfter");
 
-        QTest::newRow("unchecked, left") << false << int(Qt::LeftButton) << QStringList{"toggled true", "clicked"} << true;
+        QTest::newRow("unchecked, left") << false << PressInput::LeftButton << QStringList{"toggled true", "clicked"} << true;
         // A left press on a checked button reports a click but no toggle, and the button stays
         // checked: pressing can select it but not clear it.
-        QTest::newRow("checked, left") << true << int(Qt::LeftButton) << QStringList{"clicked"} << true;
-        QTest::newRow("unchecked, right") << false << int(Qt::RightButton) << QStringList{} << false;
-        QTest::newRow("checked, right") << true << int(Qt::RightButton) << QStringList{} << true;
+        QTest::newRow("checked, left") << true << PressInput::LeftButton << QStringList{"clicked"} << true;
+        QTest::newRow("unchecked, right") << false << PressInput::RightButton << QStringList{} << false;
+        QTest::newRow("checked, right") << true << PressInput::RightButton << QStringList{} << true;
+        // Space and press() do what a left press does; Space does not clear the button either,
+        // unlike on a check box.
+        QTest::newRow("unchecked, Space") << false << PressInput::SpaceKey << QStringList{"toggled true", "clicked"} << true;
+        QTest::newRow("checked, Space") << true << PressInput::SpaceKey << QStringList{"clicked"} << true;
+        QTest::newRow("unchecked, press()") << false << PressInput::PressCall << QStringList{"toggled true", "clicked"} << true;
+        QTest::newRow("checked, press()") << true << PressInput::PressCall << QStringList{"clicked"} << true;
     }
 
     void pressEmitsToggledBeforeClicked()
     {
         QFETCH(bool, checkedBefore);
-        QFETCH(int, button);
+        QFETCH(PressInput, input);
         QFETCH(QStringList, signalsSeen);
         QFETCH(bool, checkedAfter);
 
@@ -65,8 +98,7 @@
         connect(&b, &IconTextButton::toggled, [&](bool on) { seen << (on ? "toggled true" : "toggled false"); });
         connect(&b, &IconTextButton::clicked, [&] { seen << "clicked"; });
 
-        // Only a press is sent, with no release, so both signals must come from the press itself.
-        QTest::mousePress(&b, Qt::MouseButton(button), Qt::NoModifier, QPoint(4, 4));
+        sendPress(b, input);
         QCOMPARE(seen, signalsSeen);
         QCOMPARE(b.isChecked(), checkedAfter);
         QCOMPARE(shownImage(b), imageOf(checkedAfter ? ":/res/radio_select.png" : ":/res/radio_unselect.png"));
